When a discontinued record was consulted by many clients, the question offering the Comunicação de Correção lists every client's name on its own line, so the box can grow taller than the screen and push its buttons out of reach. Keep that list short, still telling how many clients are left unnamed.

The question text puts the client names in its %4 placeholder, and the present call fills it with names.join("\r"). Since \r is a line break in a message box, the box gets one line per client, with no upper bound. A document consulted by 30 clients gives 30 lines of names, with the closing question and the Yes and No buttons below them. On a low screen the operator may be unable to read the question or reach the buttons.

I put the bound in a small helper, clientLines, which builds only the text for %4. Cutting the names list while it is being gathered would also work, but it would mix a display limit with the counting of clients and consultations. A scrolling list would need another kind of dialog, because platform::msg takes only a text, an icon and buttons. The helper takes the list by const reference, so nothing else that uses the clients is affected. The total also stays whole, because it comes from clients.size().

The limit is 12 lines, and the closing line counts as one of them. Up to 12 clients, the text is the same join as today, so 3 clients still give exactly their three names. With 30 clients the helper gives the first 11 names and then "e mais 19 cliente(s)". With 13 clients it gives 11 names and "e mais 2 cliente(s)". The closing line therefore stands for at least two names and never takes the place of a single name that would have fitted there. The names keep the order they have in the list.

A test should pin down both sides of the boundary: 12 clients show 12 names and no closing line, while 13 show 11 names and a remainder of 2. It should also check that the total in the question is still 13. The letters are probably made from the full client list and not from this text, so a test that answers Yes with 13 clients should expect 13 letters.

@@ -44,6 +44,22 @@
 const char *const msgCorrecoesGeradas = "Comunicação de Correção gerada para %1 cliente(s).";
 const char *const msgCepIncompleto =
     "CEP incompleto!\rDigite os oito números do CEP ou deixe o campo em branco.";
+const char *const msgMaisClientes = "e mais %1 cliente(s)";
+
+// The most lines the clients' names take in a message box, which must fit the screen.
+const int maxClientLines = 12;
+
+/// The clients' names for a message box, one per line. When they are more than the lines
+/// allowed, the last line tells how many clients are not named.
+QString clientLines(const QStringList &names)
+{
+    if (names.size() <= maxClientLines)
+        return names.join("\r");
+    const int named = maxClientLines - 1;
+    QStringList lines = names.mid(0, named);
+    lines << QString::fromUtf8(msgMaisClientes).arg(names.size() - named);
+    return lines.join("\r");
+}
 
 /// Keeps the navigators from moving while `refused()` says the focused control may not be left.
 class NavigatorGuard : public QObject
@@ -538,7 +554,7 @@
                               .arg(record.id)
                               .arg(consultations)
                               .arg(clients.size())
-                              .arg(names.join("\r")),
+                              .arg(clientLines(names)),
                           platform::Icon::Question, platform::Yes | platform::No) != platform::Yes)
             continue;
         try {
